The resource lookup behind the scale and the Xft font settings only finds a resource whose name is spelled out in full, such as `Xft.dpi`. The X resource database also allows wildcards: `Xft*dpi`, `*dpi` and `?.dpi` all apply to `Xft.dpi`, yet here they are ignored and the program falls back to its defaults. Please make the lookup honour `*` and `?` in resource names. When several entries apply, the most specific one should win by X's precedence rules. An entry with the full name must keep giving the value it gives today.

`ResourceValue` builds a key from `AName` plus a colon, searches the database string for it, and accepts a hit only at the very start or directly after a newline. The rest of that line, with spaces and tabs removed from both ends, is the result. This is a plain text comparison, so an entry counts only when its name is identical to the one asked for.

X resource names are more than literal strings. A dot is a tight binding between two components, an asterisk is a loose binding that may skip any number of levels, and a question mark stands for exactly one component. Someone who writes `Xft*dpi: 192` has set `Xft.dpi` as far as the X resource manager is concerned. The literal search cannot see that, because the text `Xft.dpi:` does not occur in the entry.

The effect reaches everything that asks for a resource. `XftDpi` asks for `Xft.dpi`, and without a value there is no DPI to derive a scale from. The font code asks for `Xft.antialias`, `Xft.hinting` and `Xft.hintstyle` in the same way and substitutes its own defaults when nothing comes back. The fix therefore belongs in `ResourceValue` itself, and none of those callers has to change.

One alternative is to hand the string to Xlib's resource manager, whose header the file probably includes already. That means building a database from the string for a lookup, destroying it afterwards, and supplying a class name as well as a name. `ResourceValue` is a pure function over a string, and the unit tests call it that way. I prefer to keep that shape, since the matching rules for a name without classes are short.

Finding a match is not enough, because several entries can apply to one name. X compares them level by level from the left: an entry that names the component beats one that uses `?`, which beats one that skips the level, and at the same level a tight binding beats a loose one. I encode this as one digit per level, from `4` for a component named after a tight binding down to `0` for a skipped level. Two such strings for the same name have the same length, so ordinary string comparison gives exactly the left-to-right precedence.

The helper `BindingRank` computes that string recursively. It reads the binding in front of the next component, treats a run of binding characters as loose if it contains an asterisk, and compares the component with the current level of the name. It tries to use the component before it tries to skip the level. Since a used level always ranks above a skipped one, the first success is also the best rank for that entry. Each call consumes one level of `AName`, so the depth is bounded by the name and not by the database.

Take the database `Xft*dpi:\t192\n` and the name `Xft.dpi`. Today the search for `Xft.dpi:` finds nothing and the result is `nullopt`. With the new matching, `Xft` is named at the first level and `dpi` follows a loose binding, so the rank is `43` and the result is `192`. As the scale takes 96 DPI per step, that is the difference between a scale of 1 and a scale of 2 when no override is set.

A second example shows the precedence: `*dpi:\t96\nXft*dpi:\t192\n`. The present code again returns `nullopt`. The new code ranks the first entry `03`, because it skips the `Xft` level, and the second entry `43`, so `192` wins. Swapping the two lines changes nothing, because a later entry replaces the current one only if its rank is strictly higher.

Entries with the full name need care, since they work today. I compare the specifier with `AName` before ranking anything and return that value at once, so the first such entry still decides the result, even when a wildcard entry stands above it. For `Xft*dpi:\t192\nXft.dpi:\t96\n` both the present and the new code give `96`. An entry with an empty value still gives an empty string rather than `nullopt`, because the trimming moves unchanged in meaning into `WithoutBlanks`.

The matching must not become too generous either. The first component of an entry without a leading asterisk has to match the first level, so `MyXft.hinting` still does not answer for `Xft.hinting`, which an existing test expects. A bare `dpi` does not match `Xft.dpi`, and neither does a name that ends in a binding, such as `Xft*`, because no component is left for the last level. Lines without a colon are skipped.

The loop now walks the string line by line, since it has to look at each entry's name up to the colon. Advancing by the line length plus one would run past the end on a last line without a newline, so I clamp that step to the remaining size. The existing check with `Xft.antialias:0` as an unterminated last line covers this case. For the names the program asks for, which contain no colon, cutting at the first colon selects the same full-name entries as the old key search.

Tests should pin down one entry for each wildcard form, the precedence between `*dpi`, `?.dpi` and `Xft*dpi` in both orders, and a full name beating a wildcard above it. They should also cover the negative cases, namely a bare `dpi`, a trailing binding and a different first component. One case through `ScaleFromDpi` with `Xft*dpi` at 192 would show that the scale follows. The declared interface stays as it is, and its description of `ResourceValue` still holds.

@@ -37,6 +37,14 @@
   return Value;
 }
 
+std::string_view WithoutBlanks(std::string_view AText) {
+  const auto First = AText.find_first_not_of(" \t");
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  return AText.substr(First, AText.find_last_not_of(" \t") + 1 - First);
+}
+
 std::optional<double> XftDpi(std::string_view AResources) {
   const auto Value = ResourceValue(AResources, "Xft.dpi");
   if (!Value) {
@@ -50,6 +58,38 @@
   return std::nullopt;
 }
 
+// How closely the name of a database entry, with its bindings ('.' tight, '*' loose) and '?'
+// for any one component, fits the full name AName; nothing when it does not fit. One digit for
+// each level of AName, so that of two fitting entries the greater string takes precedence.
+std::optional<std::string> BindingRank(std::string_view ASpecifier, std::string_view AName) {
+  if (ASpecifier.empty() && AName.empty()) {
+    return std::string();
+  }
+  const auto Start = ASpecifier.find_first_not_of(".*");
+  if (AName.empty() || Start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool Loose = ASpecifier.substr(0, Start).find('*') != std::string_view::npos;
+  const std::string_view Bare = ASpecifier.substr(Start);
+  const std::string_view Component = Bare.substr(0, Bare.find_first_of(".*"));
+  const std::string_view Level = AName.substr(0, AName.find('.'));
+  const std::string_view Deeper = AName.substr(std::min(Level.size() + 1, AName.size()));
+  const bool Named = Component == Level;
+  if (Named || Component == "?") {
+    if (const auto Rest = BindingRank(Bare.substr(Component.size()), Deeper)) {
+      const char Tight = Named ? '4' : '2';
+      const char Wide = Named ? '3' : '1';
+      return (Loose ? Wide : Tight) + *Rest;
+    }
+  }
+  if (Loose) { // the binding may skip this level
+    if (const auto Rest = BindingRank(ASpecifier, Deeper)) {
+      return '0' + *Rest;
+    }
+  }
+  return std::nullopt;
+}
+
 int ShiftOf(unsigned long AMask) {
   return AMask == 0 ? 0 : std::countr_zero(AMask);
 }
@@ -57,22 +97,29 @@
 } // namespace
 
 std::optional<std::string> ResourceValue(std::string_view AResources, std::string_view AName) {
-  const std::string Key = std::string(AName) + ":";
-  std::size_t Pos = 0;
-  while ((Pos = AResources.find(Key, Pos)) != std::string_view::npos) {
-    if (Pos == 0 || AResources[Pos - 1] == '\n') {
-      std::string_view Value = AResources.substr(Pos + Key.size());
-      Value = Value.substr(0, Value.find('\n'));
-      const auto First = Value.find_first_not_of(" \t");
-      if (First == std::string_view::npos) {
-        return std::string();
-      }
-      Value = Value.substr(First);
-      return std::string(Value.substr(0, Value.find_last_not_of(" \t") + 1));
-    }
-    Pos += Key.size();
-  }
-  return std::nullopt;
+  std::optional<std::string_view> Found;
+  std::string FoundRank;
+  while (!AResources.empty()) {
+    const std::string_view Line = AResources.substr(0, AResources.find('\n'));
+    AResources.remove_prefix(std::min(Line.size() + 1, AResources.size()));
+    const auto Colon = Line.find(':');
+    if (Colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view Specifier = Line.substr(0, Colon);
+    const std::string_view Value = Line.substr(Colon + 1);
+    if (Specifier == AName) { // nothing takes precedence over the full name
+      return std::string(WithoutBlanks(Value));
+    }
+    if (const auto Rank = BindingRank(Specifier, AName); Rank && *Rank > FoundRank) {
+      Found = Value;
+      FoundRank = *Rank;
+    }
+  }
+  if (!Found) {
+    return std::nullopt;
+  }
+  return std::string(WithoutBlanks(*Found));
 }
 
 std::optional<std::string> PrintableLatin1(std::string_view AUtf8) {
